The change notice tests compare the summary and the body, but the three counts in the result are only checked as a sum against an empty summary. A notice with right texts and swapped counts would pass. Three promised behaviours are also untested: a lone CR as a line end, a rename as the only change, and more changes than the default limit when the caller gives no limit. Please have the tests state the expected number of new, lost and renamed names for every table case, and cover those three behaviours. Existing checks must stay as strict as they are.

`change_notice` returns three counts, `added`, `lost` and `renamed`, next to the two texts. The table test compares `summary` and `body` for each case, but it uses the counts only in `n.added + n.lost + n.renamed == 0`, which is compared with `n.summary.empty()`. That check shows that some change was counted when there is a summary. It does not show that the right field was increased, nor that its value is right.

Take the case with two new followers, one lost and one renamed. Its summary is "2 new, 1 lost, 1 renamed". If the function returned 1 in `added` and 2 in `lost` while the summary stayed right, the sum would still be 4, the summary would still not be empty, and the present checks would pass. With expected counts of 2, 1 and 1 in the table, the comparisons of `added` and `lost` both fail and name the wrong field.

I put the expected counts into the table as three plain numbers before the summary. The alternative is to build a summary from the returned counts inside the loop and compare it with `n.summary`, which would leave the rows alone. But that would repeat the joining rule in the test, and it would only show that counts and text agree with each other. Literal numbers are independent of the program and can be checked by eye against the logged lines. The order new, lost, renamed matches the fields of `ChangeNotice` and the order of the summary. The check that compares the sum with the empty summary stays, because it states a separate rule that is useful to whoever shows the notice.

The mixed case has a blind spot even with its counts written out: one name is lost and one is renamed, so swapping `lost` and `renamed` gives the same numbers. A case with a single rename closes that gap. For "Follower carl renamed to carla" the expected counts are 0, 0 and 1, the summary is "1 renamed", and the body is the old name, the arrow and the new name. It also checks that the summary can start with the last kind, without a leading comma left over from the two kinds that are zero.

The function's contract says that a log line may end in LF, CR LF or CR. The table has LF and CR LF, but no text whose lines end in CR alone. I add two changes separated that way, "New Follower a,1" and "Follower lost b,2", each followed by a lone CR. The result has to be one new and one lost, with two names in the body. A splitter that only looks for LF would see a single line here and could not give both counts.

The default limit needs a test of its own, because the loop always passes `c.max_names`, so a table case cannot show what happens when the argument is left out. The test logs `kNoticeNames` follows, named n0, n1 and so on, and calls `change_notice` with the lines alone. All of those names fit, so the body must be just the names, with no closing number. Then it logs two lost followers more. The names in the body must stay the same, "and 2 more" must follow, and the summary must count the two lost ones although neither is named.

I build the expected text in that test from `kNoticeNames` instead of writing out five names. The constant is 5 today, so the second summary is "5 new, 2 lost". If someone later picks another positive default, the test still checks the same rule and needs no new text. Each follower gets a different id, so the test does not depend on how repeated ids would be treated.

The inputs, limits and expected texts of the existing cases stay as they are; their rows only gain the three numbers. For the cases with nothing logged or with odd lines only, these are three zeros, which is more direct than a sum of zero. The new inputs use the same line shapes as the existing ones, so they rest on the log format the tests already use and on the documented line ends.

@@ -19,33 +19,45 @@
         // Limits the names, not the counts: four changes with a limit of 2 give two names and "and
         // 2 more", and a limit of 0 leaves just that last line.
         std::size_t max_names;
+        // The counts expected, in the order the summary names them.
+        std::size_t added;
+        std::size_t lost;
+        std::size_t renamed;
         const char* summary;
         std::string body;
     } cases[] = {
-        {"nothing logged", "", kNoticeNames, "", ""},
-        {"one follow", "Thursday 17.12.2026: New Follower ann,7\n", kNoticeNames, "1 new", "+ ann"},
+        {"nothing logged", "", kNoticeNames, 0, 0, 0, "", ""},
+        {"one follow", "Thursday 17.12.2026: New Follower ann,7\n", kNoticeNames, 1, 0, 0, "1 new",
+         "+ ann"},
         {"every kind, counted in a fixed order, named in the order logged",
          "Thursday 17.12.2026: Follower lost bob,8\n"
          "Thursday 17.12.2026: Follower carl renamed to carla\n"
          "Thursday 17.12.2026: New Follower ann,7\n"
          "Thursday 17.12.2026: New Follower dora,9\n",
-         kNoticeNames, "2 new, 1 lost, 1 renamed",
+         kNoticeNames, 2, 1, 1, "2 new, 1 lost, 1 renamed",
          "\xe2\x88\x92 bob\ncarl \xe2\x86\x92 carla\n+ ann\n+ dora"},
         {"more than the names shown",
          "d: New Follower a,1\nd: New Follower b,2\nd: New Follower c,3\nd: Follower lost e,5\n", 2,
-         "3 new, 1 lost", "+ a\n+ b\nand 2 more"},
-        {"no names at all", "d: New Follower a,1\nd: New Follower b,2\n", 0, "2 new", "and 2 more"},
+         3, 1, 0, "3 new, 1 lost", "+ a\n+ b\nand 2 more"},
+        {"no names at all", "d: New Follower a,1\nd: New Follower b,2\n", 0, 2, 0, 0, "2 new",
+         "and 2 more"},
+        {"a rename alone", "Thursday 17.12.2026: Follower carl renamed to carla\n", kNoticeNames,
+         0, 0, 1, "1 renamed", "carl \xe2\x86\x92 carla"},
         {"CR LF and a last line without its end", "d: Follower lost a,1\r\nd: New Follower b,2",
-         kNoticeNames, "1 new, 1 lost", "\xe2\x88\x92 a\n+ b"},
+         kNoticeNames, 1, 1, 0, "1 new, 1 lost", "\xe2\x88\x92 a\n+ b"},
+        {"a lone CR after each line", "d: New Follower a,1\rd: Follower lost b,2\r", kNoticeNames,
+         1, 1, 0, "1 new, 1 lost", "+ a\n\xe2\x88\x92 b"},
         // A hand edit or an older version's line is no change: not counted, not named, and
         // alone it is nothing to tell.
-        {"odd lines only", "just a note\n\nd: New Follower nobody\n", kNoticeNames, "", ""},
-        {"odd lines among changes", "a note\nd: New Follower ann,7\n\n", 1, "1 new", "+ ann"},
+        {"odd lines only", "just a note\n\nd: New Follower nobody\n", kNoticeNames, 0, 0, 0, "",
+         ""},
+        {"odd lines among changes", "a note\nd: New Follower ann,7\n\n", 1, 1, 0, 0, "1 new",
+         "+ ann"},
         {"a long name is cut, a control character shown as ?",
          "d: New Follower " + std::string(60, 'x') +
              ",1\nd: Follower lost a\x1b"
              "b,2\n",
-         kNoticeNames, "1 new, 1 lost",
+         kNoticeNames, 1, 1, 0, "1 new, 1 lost",
          "+ " + std::string(40, 'x') + "\xe2\x80\xa6\n\xe2\x88\x92 a?b"},
     };
     for (const auto& c : cases) {
@@ -53,10 +65,30 @@
         const ChangeNotice n = change_notice(c.lines, c.max_names);
         EXPECT_EQ(n.summary, c.summary);
         EXPECT_EQ(n.body, c.body);
+        EXPECT_EQ(n.added, c.added);
+        EXPECT_EQ(n.lost, c.lost);
+        EXPECT_EQ(n.renamed, c.renamed);
         // Summary and counts must agree: the summary is empty exactly when no change was counted,
         // so either can tell that there is nothing to show.
         EXPECT_EQ(n.added + n.lost + n.renamed == 0, n.summary.empty());
     }
+}
+
+TEST(ChangeNotice, WithoutALimitTheDefaultIsNamedAndTheRestCounted) {
+    std::string lines;
+    std::string names;
+    for (std::size_t i = 0; i < kNoticeNames; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        lines += "d: New Follower " + name + "," + std::to_string(i + 1) + "\n";
+        names += (i == 0 ? "+ " : "\n+ ") + name;
+    }
+    // Just as many as fit: no last line with a number.
+    EXPECT_EQ(change_notice(lines).body, names);
+
+    lines += "d: Follower lost x,101\nd: Follower lost y,102\n";
+    const ChangeNotice n = change_notice(lines);
+    EXPECT_EQ(n.summary, std::to_string(kNoticeNames) + " new, 2 lost");
+    EXPECT_EQ(n.body, names + "\nand 2 more");
 }
 
 TEST(ChangeNotice, ANameCutInsideAUtf8LetterKeepsWholeLetters) {
